The tab order tests hardly cover moving a control towards the end of its window's order. The one position step that does so asks for a place beyond the end, and the tests with leaving controls and with large batches never send a control that way. A control that lands one place short of the position it was given could therefore go unnoticed. Please cover moves to a later place inside the order and to the exact last place. Also cover such moves mixed with controls joining and leaving, and the order in which the focus then visits the controls.

`Control::SetTabIndex` is documented to put a control at the place it is given, with a place beyond the end meaning the last one. Moving towards the end is the delicate direction, because the control first frees a place in front of its target. The controls it passes then have to move up by one. An implementation that inserts before the current holder of the target, without allowing for the freed place, lands one short.

The step table in the first test does not catch that. Its `frame` step turns "dfcab" into "dcabf", which is a move towards the end, but it asks for place 99. Any clamping to the last place gives the right answer there, whether or not the arithmetic for an inner target is correct. The `a` step is refused and the `b` step names the place `b` already has, so neither of them moves anything.

I extend the table from "dcabf", where it ends today. Giving `c` place 3 must yield "dabcf": `c` leaves place 1, `a` and `b` move up, and `c` stands at 3. The faulty insertion before `b` would yield "dacbf", with `c` at 2, and the present table has no step that tells the two apart. Giving `d` place 4 names the last place exactly and must yield "abcfd". Giving `a` place 1 is the shortest such move and must yield "bacfd"; the faulty version would leave `a` where it is.

The test with leaving controls has a similar hole. It can destroy, detach or move to the front, and every move in it goes to place 0. After its last step the places read "--1123-0", so boxes 7, 3 and 4 are in the order, while boxes 2 and 5 are detached and keep their old numbers. Sending box 7 to the back must give "--1013-2". Detaching box 3 after that must give "--1003-1": box 3 keeps 0, box 4 moves to 0 and box 7 to 1. The second step matters because it shows that a departure still renumbers correctly after a move to the end. I add "back" as another word in the `how` column, since the table already selects its action by such a word, and it asks for place 99 so that it stays independent of how many boxes remain.

Small tables cannot exercise numbering that has been left stale over a long order. The window keeps a marker for places not yet numbered, so a move probably has to find its control while some of the numbers are out of date. The batch test already compares the window with a plain list, which makes it the natural home for arbitrary moves. After each batch goes in, up to seven controls move from a random place to a random place, and the list does the same by erasing and then inserting.

In that model the target index is valid after the erase: with n controls, `to` is at most n - 1, which is exactly the end of the shortened list. The list is not empty at that point either, because a batch holds at least one control. `SetTabIndex` must return true even when both places happen to be equal, as the existing `b` step already expects. The extra random draws change which controls leave later, but the comparison holds for any sequence, so no check becomes weaker.

Numbers alone do not show what the user gets, so I also want one test that walks the focus. Four boxes are placed in order and box 0 is given place 2, which makes the order 1, 2, 0, 3. Starting at box 1, three Tab presses must visit 2, 0 and 3. Three calls of `FocusNextControl` with `backward` true must then return through 0, 2 and 1, so the whole walk reads "1203021". I stop at both ends on purpose, because what happens past them is a separate question that this test should not settle.

I considered a separate randomised test for moves alone, but it would repeat the reference list and lose the mixture with joins and departures, which is where stale numbers are most likely to matter. The comment above the batch test speaks only of sections added and deleted, so it has to mention rearranging as well. None of this needs a change to the controls if they keep to their documented contract.

@@ -49,6 +49,9 @@
         {&frame, 99, true, "dcabf"}, // beyond the end: the last place
         {&a, -1, false, "dcabf"},    // refused, nothing moves
         {&b, 3, true, "dcabf"},      // its own place: nothing moves
+        {&c, 3, true, "dabcf"},      // towards the end: the ones it passes move up
+        {&d, 4, true, "abcfd"},      // the last place itself
+        {&a, 1, true, "bacfd"},      // one place on
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.order);
@@ -94,6 +97,32 @@
     form.Unload();
 }
 
+// A control moved towards the end takes the very place it was given: the focus meets it there, on the
+// way forward and on the way back.
+TEST_F(TabOrderTest, FocusFollowsAControlMovedTowardsTheEnd) {
+    Form form;
+    std::vector<std::unique_ptr<TextBox>> boxes;
+    for (int i = 0; i < 4; ++i) {
+        boxes.push_back(std::make_unique<TextBox>(QString::number(i)));
+        boxes.back()->SetContainer(&form);
+        boxes.back()->Move(0, i * 400, 1500, 315);
+    }
+    EXPECT_TRUE(boxes[0]->SetTabIndex(2));
+    ASSERT_TRUE(ShowActive(form));
+    ASSERT_TRUE(boxes[1]->SetFocus());
+    QString seen = form.ActiveControl()->Name;
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        seen += form.ActiveControl()->Name;
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(form.FocusNextControl(form.ActiveControl(), true));
+        seen += form.ActiveControl()->Name;
+    }
+    EXPECT_EQ(seen, "1203021");
+    form.Unload();
+}
+
 // Many controls leaving one after another (a window's reset): the places of the rest stay exact at
 // every step, and a control that left keeps the place it had when it left.
 TEST_F(TabOrderTest, PlacesStayExactWhileControlsLeaveInAnyOrder) {
@@ -114,12 +143,13 @@
     };
     struct Step {
         int box;
-        const char* how; // "destroy", "detach" or "front" (moved to place 0)
+        const char* how; // "destroy", "detach", "front" (moved to place 0) or "back" (moved to the last place)
         const char* places;
     };
     const Step steps[] = {
         {0, "destroy", "-0123456"}, {1, "destroy", "--012345"}, {5, "detach", "--012334"},
         {7, "front", "--123340"},   {6, "destroy", "--1233-0"}, {2, "detach", "--1123-0"},
+        {7, "back", "--1013-2"},    {3, "detach", "--1003-1"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.places);
@@ -128,13 +158,14 @@
         else if (QLatin1String(s.how) == QLatin1String("detach"))
             boxes[s.box]->Detach();
         else
-            boxes[s.box]->SetTabIndex(0);
+            boxes[s.box]->SetTabIndex(QLatin1String(s.how) == QLatin1String("front") ? 0 : 99);
         EXPECT_EQ(places(), QString::fromLatin1(s.places));
     }
 }
 
-// Sections added and deleted on a large window: batches go in at the front and leave from anywhere,
-// with stale places far beyond the nearest ones. Every place stays exact against a plain list.
+// Sections added, rearranged and deleted on a large window: batches go in at the front, controls move
+// from any place to any other and leave from anywhere, with stale places far beyond the nearest ones.
+// Every place stays exact against a plain list.
 TEST_F(TabOrderTest, PlacesStayExactThroughBatchesAtTheFrontAndLeavesAnywhere) {
     Form form;
     std::vector<std::unique_ptr<TextBox>> boxes;
@@ -151,6 +182,15 @@
             boxes.back()->SetContainer(&form);
             boxes.back()->SetTabIndex(k);
             expected.insert(expected.begin() + k, boxes.back().get());
+        }
+        const int moves = static_cast<int>(random() % 8);
+        for (int k = 0; k < moves; ++k) {
+            const size_t from = random() % expected.size();
+            const size_t to = random() % expected.size();
+            TextBox* moved = expected[from];
+            EXPECT_TRUE(moved->SetTabIndex(static_cast<int>(to)));
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(from));
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(to), moved);
         }
         if (round % 3 == 0) check(round);
         const int leaving = static_cast<int>(random() % (batch + 5));
